Inline code in help texts differs from the words around it only by its font, so a key or value is easy to miss in running text. Give it the same quiet background that key caps have in the shortcut table, whose look stays unchanged.

In `styledFragment`, a fragment whose format has `fontFixedPitch()` is wrapped in a bare `<code>` element. That changes the typeface and nothing else, so a short piece of code such as a single key hardly stands out in a line of body text. The shortcut table already has a clear treatment for this kind of text: `ShortcutList` takes `Theme::subtle()`, sets its alpha to 0.5 and uses the result as the background of each key label. The two places show related things but share no look.

I want to reuse that fill rather than choose a second colour, because two nearly equal greys would drift apart over time. The colour is currently built inside the `ShortcutList` constructor, so I move that calculation into a small helper placed before `styledFragment`, and both places call it. The helper returns the colour as `rgba(...)` text, since Qt accepts this notation in widget style sheets and in the `style` attribute of rich text. I do not carry over the rounded corners and the padding, because Qt's rich text does not support them on inline text. Inline code therefore gets a plain rectangle behind it.

For the Markdown `` `Strg` ``, the code step gives `<code>Strg</code>` today. Afterwards it gives `<code style="background-color: rgba(r, g, b, a);">Strg</code>`, where r, g and b are the components of `Theme::subtle()` and a is about 0.5. For `` `a<b` `` the content is still `a&lt;b`, because escaping comes before the wrapping. The fill and the content go into a single `arg` call, so a sequence like `%2` in the code is not taken for a placeholder. The key label ends up with the same style sheet text as before, with the colour filled in as one piece.

Italic, bold, strikethrough and link markup is still wrapped around the code element, so a bold piece of code keeps both its weight and its fill. Code in a heading line gets the fill too, since the fixed-pitch check does not depend on `inHeading`. A test should load the result of `HelpBlocksView::markdown` into a `QTextDocument` and check that the code fragment has a background brush with the colour of `Theme::subtle()` at half opacity, while the plain text beside it has none.

@@ -120,6 +120,19 @@
     return styledLabel(text, body, parent);
 }
 
+// The quiet colour behind key caps and inline code, written so that both style sheets and rich
+// text can read it.
+QString quietFill()
+{
+    QColor fill = Theme::subtle();
+    fill.setAlphaF(0.5);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alphaF());
+}
+
 // Escaping comes first, since the tags added afterwards must stay tags. Each style then wraps what
 // is there: a bold, linked piece of code becomes a link around bold around code around the escaped
 // text.
@@ -127,7 +140,7 @@
 {
     QString html = text.toHtmlEscaped();
     if (format.fontFixedPitch()) {
-        html = QStringLiteral("<code>%1</code>").arg(html);
+        html = QStringLiteral("<code style=\"background-color: %1;\">%2</code>").arg(quietFill(), html);
     }
     if (format.fontItalic()) {
         html = QStringLiteral("<i>%1</i>").arg(html);
@@ -203,14 +216,8 @@
     grid->setVerticalSpacing(12);
     QFont keyFont = Theme::monospacedFont(Theme::TextStyle::Body);
     keyFont.setBold(true);
-    QColor keyCap = Theme::subtle();
-    keyCap.setAlphaF(0.5);
-    const QString keyStyle = QStringLiteral("QLabel { background-color: rgba(%1, %2, %3, %4); border-radius: 6px; "
-                                            "padding: 4px 8px; }")
-                                 .arg(keyCap.red())
-                                 .arg(keyCap.green())
-                                 .arg(keyCap.blue())
-                                 .arg(keyCap.alphaF());
+    const QString keyStyle =
+        QStringLiteral("QLabel { background-color: %1; border-radius: 6px; padding: 4px 8px; }").arg(quietFill());
     int row = 0;
     for (const ShortcutInfo& shortcut : ShortcutInfo::all()) {
         auto* keys = new QLabel(shortcut.keys, this);
